The log test with several threads calling AddLog at once is weaker than it should be. It only looks for each expected line somewhere in the log, so a line written twice, a stray fragment in front of a line, or one thread's lines standing in the wrong order would all pass unnoticed.

Please make the test account for the whole log: every line a thread wrote appears exactly once and intact, each thread's lines keep the order in which it wrote them, and the log holds nothing else. The order between different threads must stay free.

The test starts four threads that each log forty numbered lines, joins them, and then calls log.find for each of the 160 expected lines. The only condition on the log's content is that find does not return npos. That proves each line is present at least once, and it says nothing about how often it occurs, what stands before it or where it stands relative to the others.

Two examples show the gap. Suppose the log contains "thread 2 line 7\r\n" twice and is otherwise correct. Today every find succeeds and the test passes. With the new checks the log splits into 161 lines instead of 160, and the list for thread 2 has 41 entries where 40 are expected, so both comparisons fail. Now suppose "thread 0 line 5\r\n" stands before "thread 0 line 4\r\n". Today that passes too. The new line count is still 160, but the list for thread 0 differs from the expected one at positions 4 and 5, so the test fails there.

A stray fragment is the third case. If the log contains "thrthread 0 line 3\r\n", find still locates the expected text inside that longer line. Splitting the log at "\r\n" makes the whole of "thrthread 0 line 3\r\n" one element. It does not begin with "thread 0 ", so it is missing from that thread's list and the comparison reports it. A remainder without a line end is kept as a last element rather than dropped, because silently skipping it would open a new hole.

Order may be demanded only within one thread. The header describes AddLog as taking one caller at a time, and other tests read the log directly after calling it, so the text is in the log by the time the call returns. A thread therefore cannot start its line 5 before its line 4 is logged. Between threads the scheduler decides, so I filter the lines by the thread's name and compare each thread's list separately. A comparison against one fixed text for the whole log would fail at random.

A running counter per thread, advanced while walking through the log once, would also work. However, after one missing line it would reject all later lines of that thread and bury the real fault under follow-up failures. Comparing two vectors with EXPECT_EQ gives one failure per thread and prints the first 32 entries of both lists. I also considered counting occurrences with repeated find calls, but that catches duplicates only and leaves order and fragments open.

The total count is needed beside the per-thread lists. A line that begins with none of the four names would be skipped by every filter, and only the count of 160 notices it. Together, 160 lines in total and forty exact lines per thread leave no room for anything else. The old find check is implied by this: a line that is an element of the split log is necessarily found in the log, so replacing it loses nothing. An exact count also relies on the log being empty after StartDialog, which the start-state test already expects.

The line's text is currently built in two places, once in the thread and once in the check. The filter would need the beginning of that text a third time, so I put the format into one small function for the thread's name and one for the full line. The name ends with a blank, which keeps "thread 1 " from matching a "thread 10 " if someone raises the number of threads. Splitting is a general helper and goes near the top of the file with the other shared definitions.

The text the threads write stays the same, so the size estimate in the comment still holds: 160 lines of at most 18 bytes make at most 2880 bytes, and the log does not restart at 30000. I extend that comment with the reason why order is checked per thread only. The comparison of the log pane with the log stays as it is, and it now carries the stricter result over to the pane as well.

@@ -23,6 +23,19 @@
 constexpr int kComboIds[] = {IDC_COMBO_PORT,     IDC_COMBO_BAUD,       IDC_COMBO_SERMODE,
                              IDC_COMBO_WORKMODE, IDC_COMBO_DEBUGLEVEL, IDC_COMBO_KEYREAD};
 constexpr int kCheckIds[] = {IDC_CHECK_HEXSMS, IDC_CHECK_ENCODEHEX, IDC_CHECK_SHOWPHONE};
+
+// The lines of text in order, each with its "\r\n"; a rest without one is kept as the last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
 
 TEST_F(FormAndLogTest, StartsWithEmptyCombosClearChecksAndEmptyLog) {
     ASSERT_TRUE(StartDialog());
@@ -224,8 +237,18 @@
     EXPECT_EQ(user().FocusId(), IDC_EDIT_LOG);
 }
 
+// How every line of one calling thread begins; the blank keeps 1 apart from 10.
+std::string CallerName(int thread) {
+    return "thread " + std::to_string(thread) + " ";
+}
+
+std::string CallerLine(int thread, int line) {
+    return CallerName(thread) + "line " + std::to_string(line) + "\r\n";
+}
+
 // 160 lines of at most 18 bytes make no more than 2880 bytes, far below the 30000 at which the log
-// restarts, so a missing line can't be blamed on the limit.
+// restarts, so a missing line can't be blamed on the limit. A thread's own lines must keep their
+// order, since each AddLog returns before the next one starts; the order between threads is free.
 TEST_F(FormAndLogTest, ConcurrentCallersNeitherLoseNorInterleaveLines) {
     ASSERT_TRUE(StartDialog());
     constexpr int kThreads = 4;
@@ -233,22 +256,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i) {
-                dialog().AddLog("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                "\r\n");
-            }
+            for (int i = 0; i < kLines; ++i)
+                dialog().AddLog(CallerLine(t, i));
         });
     }
     // All callers must be done before the log is read.
     for (auto& thread : threads)
         thread.join();
     const std::string log = Log();
+    const std::vector<std::string> lines = SplitLines(log);
+    // Catches a line that belongs to no thread, which the lists below would pass over.
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i) {
-            const std::string line =
-                "thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
-            EXPECT_NE(log.find(line), std::string::npos) << line;
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(CallerLine(t, i));
+        std::vector<std::string> logged;
+        for (const std::string& line : lines) {
+            if (line.rfind(CallerName(t), 0) == 0) logged.push_back(line);
         }
+        EXPECT_EQ(logged, expected);
     }
     EXPECT_EQ(user().Text(IDC_EDIT_LOG), log);
 }
